A client that starts a calendar connection without a usable redirect_uri gets a normal answer from the test server today, both when it asks for the connect page's URL and when that page is opened. Both requests should be refused with the same 400 error that the sign-in start page gives, so that a client's mistake shows up in its tests. A valid redirect_uri must work as before.

The sign-in start page already refuses a redirect_uri that no browser could be sent back to: it answers 400 with "redirect_uri is required" when the URL is invalid or has no scheme. The two calendar connection routes have no such test. The session route copies body.value("redirect_uri").toString() into the page's query, and that is an empty string when the client forgot the field. The connect page then parses whatever arrives into a QUrl and goes straight on to build the "status" items.

Take a signed-in client that posts {"state":"abc"} to /v1/calendar/connect/session. Today it gets a 200 whose "url" carries an empty redirect_uri. Opening that URL makes the page treat the visit as an ordinary connection, and with calendarStatus at "connected" the address can be added to the list although there is nowhere to return to. The redirect probably has a Location made of a query alone, which would lead back to the connect page itself. With the check in place, the post gets the 400 and no URL is built. A redirect_uri of "/done" is also refused, because it is a valid URL without a scheme, while "http://127.0.0.1:5000/done" passes and is placed in the query exactly as now.

The rule and its error object should exist once, so I move them out of the start handler into two small helpers, canReturnTo and redirectUriRequired, and let the three handlers call them. Copying the condition would be shorter at first, but the routes could then drift apart. The start page keeps its status, its text and its condition, merely written the other way round. I also keep the explanation of why both halves of the condition are needed, next to the helper.

Checking only in the connect page would be enough to keep a bad visit from connecting anything, but the client would still see a successful session request, and the failure would appear in the browser step. Checking only in the session route would miss a test that opens the page directly. So both check. In the session route the check comes after authorized(), so a request without a live token still gets the 401 whatever its body holds. In the connect page it comes before the items are built, and therefore before connectedCalendars can change. It applies whatever calendarStatus is, since a refused connection needs a return address too.

A test should post to the session route with the field missing and with "/done", and expect 400 both times. It should also open the connect page without a redirect_uri and check that connectedCalendars stays empty. An absolute address should still give the 200 and then the 302. Existing suites probably send an absolute address already, because the client needs one to learn the outcome, but that is worth confirming by running them.

@@ -35,15 +35,24 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
+// Whether a browser can be sent back to this redirect_uri. Both tests are needed: a missing
+// parameter gives an empty, invalid URL, while a relative one such as "/done" is valid but has no
+// scheme.
+bool canReturnTo(const QUrl& redirectUri) {
+    return redirectUri.isValid() && !redirectUri.scheme().isEmpty();
+}
+
+TestReply redirectUriRequired() {
+    return TestReply::json(400, QJsonObject{{"error", "redirect_uri is required"}});
+}
+
 } // namespace
 
 ManagedCloudTestServer::ManagedCloudTestServer() {
     m_server.route("GET", "/v1/auth/google/start", [this](const RecordedRequest& request) {
         const QUrl redirectUri(request.query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
-        // Both tests are needed: a missing parameter gives an empty, invalid URL, while a relative
-        // one such as "/done" is valid but has no scheme.
-        if (!redirectUri.isValid() || redirectUri.scheme().isEmpty())
-            return TestReply::json(400, QJsonObject{{"error", "redirect_uri is required"}});
+        if (!canReturnTo(redirectUri))
+            return redirectUriRequired();
         const QString code = QStringLiteral("code-%1").arg(++m_issued);
         m_codes.insert(code);
         QList<QPair<QString, QString>> items{{"code", code}};
@@ -76,11 +85,15 @@
         if (!authorized(request))
             return unauthorized();
         const QJsonObject body = bodyObject(request);
+        const QString redirectUri = body.value("redirect_uri").toString();
+        // The connect page makes the same check, but a refusal here reaches the client as the
+        // answer to its own request instead of as a page in the browser.
+        if (!canReturnTo(QUrl(redirectUri)))
+            return redirectUriRequired();
         QUrl page = baseUrl();
         page.setPath("/v1/calendar/google/connect");
         QUrlQuery query;
-        query.addQueryItem("redirect_uri",
-                           QString::fromUtf8(QUrl::toPercentEncoding(body.value("redirect_uri").toString())));
+        query.addQueryItem("redirect_uri", QString::fromUtf8(QUrl::toPercentEncoding(redirectUri)));
         // Passed on only when the client sent one, because the connect page echoes a state
         // whenever the item is present, even if empty.
         if (body.contains("state"))
@@ -91,6 +104,9 @@
     });
     m_server.route("GET", "/v1/calendar/google/connect", [this](const RecordedRequest& request) {
         const QUrl redirectUri(request.query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+        // Comes before anything else, so that a refused visit connects no calendar.
+        if (!canReturnTo(redirectUri))
+            return redirectUriRequired();
         QList<QPair<QString, QString>> items{{"status", calendarStatus}};
         // The address goes into the redirect whatever the status is, but the list grows only for
         // "connected", and a repeated connection adds no duplicate.
